The check that version k does not depend on how many versions are requested covers one class set and one smaller count, and would accept an empty result. Hold it for the lowest and highest class sets too, at small and near-maximum counts, so students keep their versions when a class changes size.

`VersionKStaysAndIsTheSameEverywhere` compares the 30 versions of class set 1796634001 with the start of its 1000 versions. That is the only smaller count and the only class set it tries. `class_versions` promises that version k depends on the class set and k alone, for any count from 1 to `most_versions`, so a fault at a count of 1, at a count just under the maximum, or in another class set would go unnoticed here. The comparison is also weaker than it looks. The three-iterator `std::equal` walks only the range of `few`, so a `few` that is too short still passes.

I put the comparison in a helper, `starts_alike`, which first requires exactly `count` versions and no more than `all` holds, and only then calls `std::equal`. The size test therefore also keeps `std::equal` from reading past the end of `all`. The four-iterator `std::equal` would not do instead, because it returns false whenever the two lengths differ, and here they are meant to differ. The test then goes through class sets 1796634001, 0 and 4294967295 with counts 1, 2, 30 and `most_versions - 1`. The lowest and highest class sets matter because candidates are mixed from the class set plus multiples of a large step, so these are the ends of the range where 32-bit wrapping matters most.

Suppose `class_versions(1796634001, 30)` returned an empty vector. The present `std::equal` compares nothing and returns true, so the expectation passes. With `starts_alike`, 0 is compared with 30 and the expectation fails. For a count of 1 in the same class set, the single version has to equal the first of the full list, which this test already pins to 2613141505. Today no request for a single version is compared here.

The old comparison remains as one of the twelve combinations, and the digest check still runs on its own list of 1000. A failure message names the class set and the count. The cost is more generation, chiefly two lists of about a thousand versions for each class set, which is probably acceptable in this test.

@@ -25,6 +25,14 @@
     }
   }
   return true;
+}
+
+// Whether `count` versions of a class set, asked for by themselves, are just
+// the first `count` of `all`, a longer list of the same class set's versions.
+bool starts_alike(std::uint32_t class_set, int count, const std::vector<std::uint32_t>& all) {
+  const std::vector<std::uint32_t> few = class_versions(class_set, count);
+  return few.size() == static_cast<std::size_t>(count) && few.size() <= all.size() &&
+         std::equal(few.begin(), few.end(), all.begin());
 }
 
 // A class of 1,000: its versions are distinct, none is the class set, and
@@ -56,12 +64,17 @@
   }
 }
 
-// Version k is the same whatever the number of versions; and the numbers are
-// the same on every build, held to one digest.
+// Version k is the same whatever the number of versions, tried from one to one
+// short of the most, in the lowest and highest class sets too; and the numbers
+// are the same on every build, held to one digest.
 TEST(ClassVersions, VersionKStaysAndIsTheSameEverywhere) {
+  for (const std::uint32_t class_set : {1796634001U, 0U, 4294967295U}) {
+    const std::vector<std::uint32_t> most = class_versions(class_set, most_versions);
+    for (const int count : {1, 2, 30, most_versions - 1}) {
+      EXPECT_TRUE(starts_alike(class_set, count, most)) << class_set << " count " << count;
+    }
+  }
   const std::vector<std::uint32_t> all = class_versions(1796634001, 1000);
-  const std::vector<std::uint32_t> few = class_versions(1796634001, 30);
-  EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
   const std::uint64_t digest =
       std::accumulate(all.begin(), all.end(), std::uint64_t{0xCBF29CE484222325U},
                       [](std::uint64_t d, std::uint32_t v) { return (d ^ v) * 0x100000001B3U; });
